In the V4 command layout, commands 01, 03 and 70 state their header or detail columns in a layout description, but the query (04) and the cancellation (10/21) keep their header columns as bare numbers inside the handlers. The card track columns of 01 and 70 are also written twice. A column moved in one place can therefore silently disagree with another. Describe the query and cancellation lines the way the other commands are described, state the track columns once, and make the query handler easier to follow. Answers, log texts, refusals and their order must stay as they are.

The V4 handlers come in two styles. Commands 01 and 70 are driven by `kAuthorization` and `kBalance`, objects that say where each field stands. `Query` and `Cancellation` instead read their header lines with literals in the function body: 6, 12, 18 and 19 for the query, and 8, 12, 20, 21, 10 and 31 for the cancellation. Whoever checks these handlers against the interface description has to collect the columns from calls to `Cols`, `ColUInt32` and `c.line[...]`.

The literals also depend on each other without saying so. `Query` passes 19 to `Refused` as the minimum header length, and `c.line[18]` is only safe because 19 is one more than 18. In `Cancellation`, the minimum of 31 is the end of the sale number, which starts at column 21 and is 10 wide. If somebody moves the type character and forgets the minimum, the compiler has nothing to object to.

The track columns have a similar problem, because they really are stated twice. `kBalance` has `track2 = 37` and `track1 = 74`, and `kCards` repeats 37 and 74 for code 70. The entry for code 1 repeats 55 and 92 from the authorization header. If the authorization's track 2 moved to column 57 today, `kCards` would still say 55 and the two would disagree silently.

I first considered giving names to the individual numbers, such as one constant for the query's type column. That would remove the literals, but it would not group the fields of a line or match how the neighbouring commands are written. A small layout struct per command does both, and `dispatch::Span` already exists for a column and a width. The structs can stay local to this file, because the shared header has no layout type for these two commands and I don't want to impose one on V3 and V2.

For the query I add `QueryLayout` with `minHeader`, `number` and `type`, and `kQuery` holds 19, {6, 12} and 18. For the cancellation, `CancellationLayout` holds 31, {8, 12}, 20 and {21, 10}, together with the detail rules that used to stand alone as `kCancelDetails`. Each layout gets a `static_assert` that ties its minimum to the end of its last field. The safety of indexing the line then becomes a compile-time statement.

Taking the fields becomes a function of its own for each command. `TakeQueryHeader` stores the authorization number and `LOT_NSUHOST`, checks the type and returns the class through a pointer. It returns false after it has reported a refusal, which is the convention `ClassOfConvenio` already follows here. `TakeCancellationHeader` stores the number, sets `LOT_TIPOTR` and returns the two texts and the class that the handler needs afterwards. Both use `TakeAuthNumber`, because the `snprintf` into `authNumber` is the same statement in both handlers.

The other awkward part of `Query` is the `answer` lambda, which sits in the middle of the handler and separates the preparation from the run. It needs only the command and two flags, since it reads the context of whichever thread calls it. I make it a function, `QueryAnswer`, and keep the explanation of the threads with it. That detail matters: inside the store transaction the context is the worker's, and afterwards it is the one taken back by the handler. The function must therefore call `TransactionContext()` itself and must not receive a record from the handler.

Two example lines show that the query behaves the same. With `000000123456` in columns 6 to 17 and `2` in column 18, the present lines set `authNumber` to that text, set `LOT_NSUHOST` to 123456 and ask `TakeNsu` for `TRANS_CONV`. The new lines read the same columns through `kQuery` and reach the same three values. With `4` in column 18, both report `TIPO DE CONVENIO INVALIDO (4)` and reply with the refusal header before any NSU is drawn. In both, the context already carries the number when that header is built.

For the cancellation, a sale field of ten zeros gives `TIPOTR_CANCEL_AUTHORIZATION`, and `0000000042` gives `TIPOTR_CANCEL_SALE`, now as before. I compare with a string of zeros as long as the field's width instead of a literal with ten zeros. The width then stands in one place, and for a width of 10 the two comparisons are identical.

There is one difference between the two commands that I leave alone on purpose. The query refuses a type other than `1`, `2` or `3`, while the cancellation passes any character to `ClassOfType` and so treats an unknown one as `TRANS_CONV`. Making the cancellation stricter would refuse files that the checkout software can send today. That is a decision about the interface, so it doesn't belong in a restructuring.

The order of the steps must not move either. The query runs `Refused` before `ClearContext`, because an initialization uses the context itself, and the comment that says so stays. The cancellation empties the product files before it clears the context, and its detail lines are read after `TakeNsu`. `ReadDetails` is documented to use the context's POS NSU, so reading earlier would give the products a wrong one.

To let `kCards` take its values from the two layouts, `kAuthorization` and `kBalance` have to be `constexpr`, because `kCards` is `constexpr` itself. Their members are numbers, spans, flags, function addresses and a string literal, so they are valid constant expressions. The entries still come out as 55 and 92 for code 1, and 37 and 74 for code 70. `LineRulesV4` hands out the address of the authorization header and of the balance layout, and both objects keep static storage, so those pointers remain valid.

`LineRulesV4` also lists the cancellation's detail rules, so it now names `kCancellation.details`. The order of the three entries stays authorization, sale, cancellation. The command-file fuzzer takes its rules from this function, and it gets the same columns and the same minimum length of 71 for the cancellation lines.

Since nothing visible changes, the tests to rely on are those that drive whole command files through `HandleCommandFile` and `iTrataArquivoV4`. The useful cases are a query of exactly 19 characters and one of 18, a query with an unknown type, and a cancellation with the sale field at all zeros and at another number. A header one character short should still be answered by `Refused`, and the query's product lines should be the same in the kept answer and in the written one. The relation between the minimum and the last field needs no test at run time, because the build now checks it.

@@ -34,6 +34,14 @@
 // Class of a convênio type character of a query or cancellation.
 int ClassOfType(char type) { return type == '1' || type == '3' ? TRANS_PBM : TRANS_CONV; }
 
+// The authorization number a query or a cancellation names, from its columns
+// into the transaction; returned as it stands in the line.
+std::string TakeAuthNumber(const Command& c, const Span& field) {
+  const std::string number(Cols(c.line, field.col, field.width));
+  std::snprintf(ThisTransaction().authNumber, sizeof ThisTransaction().authNumber, "%s", number.c_str());
+  return number;
+}
+
 // Class of a product sold from its payment type; PBM only when the pharmacy
 // accepts no convênios.
 int ClassOfPayment(char kind) { return Init().FARM_FLAGS[FLAG_CONVENIO] == '0' ? TRANS_PBM : ClassOfType(kind); }
@@ -41,7 +49,7 @@
 bool HasValue(const PrdRec& p) { return p.PRD_PMC != 0 || p.PRD_PLOJA != 0; }
 
 // 01: authorization request with the product lines.
-const AuthorizationLayout kAuthorization{
+constexpr AuthorizationLayout kAuthorization{
     .minHeader = 168,
     .header = {.conv = {25, 12}, .track2 = 55, .track1 = 92, .date = 37, .kind = 43, .number = 44, .state = 53},
     .classOf = ClassOfConvenio,
@@ -77,65 +85,116 @@
 
 int Sale03(const Command& c) { return Sale(c, kSale); }
 
-// 04: query of an existing authorization.
+// 04: query of an existing authorization; where the fields of its header line
+// stand.
+struct QueryLayout {
+  std::size_t minHeader;
+  Span number;
+  std::size_t type;
+};
+constexpr QueryLayout kQuery{.minHeader = 19, .number = {6, 12}, .type = 18};
+static_assert(kQuery.minHeader == kQuery.type + 1);
+
+// The fields of a query's header line into the transaction, and its class;
+// false after reporting the refusal of its convênio type.
+bool TakeQueryHeader(const Command& c, const QueryLayout& q, int* transClass) {
+  TakeAuthNumber(c, q.number);
+  TransactionContext().LOT_NSUHOST = ColUInt32(c.line, q.number.col, q.number.width);
+  const char type = c.line[q.type];
+  if (type != '1' && type != '2' && type != '3') {
+    Refuse(c.t, Fmt("TIPO DE CONVENIO INVALIDO (%c)", type));
+    return false;
+  }
+  *transClass = ClassOfType(type);
+  return true;
+}
+
+std::string QueryHeaderLine(const Command& c, bool ok, const LotRec& trans) {
+  return response::QueryV4(c.id, ok, LastErrorText(), trans);
+}
+
+// The header and, on OK, the products of the answer (logged with `log`).
+// Made from the transaction of the thread that asks for it: inside the store
+// transaction, the worker's; afterwards, the one the handler took back.
+ResponseFile QueryAnswer(const Command& c, bool ok, bool log) {
+  const LotRec& now = TransactionContext();
+  ResponseFile r;
+  r.Line(QueryHeaderLine(c, ok, now));
+  if (!ok) return r;
+  if (log) Log(c.t, "NSU Atual do POS:%08ld", static_cast<long>(now.LOT_NSUPOS));
+  for (const PrdRec& p : ProductsOf(ThisTransaction().products, now.LOT_NSUPOS, now.LOT_CONVTP)) {
+    if (log) {
+      Log(c.t, "Lido de FILE_TPRD:%08ld %s", static_cast<long>(p.PRD_NSUPOS),
+          ZeroPadded(Stored(p.PRD_CODIGO, 13), 13).c_str());
+    }
+    r.Line(ProductLineV4(p));
+  }
+  return r;
+}
+
 int Query(const Command& c) {
   const unsigned t = c.t;
   Log(t, "Recebido comando de Consulta");
-  auto header = [&c](bool ok, const LotRec& trans) { return response::QueryV4(c.id, ok, LastErrorText(), trans); };
+  auto refusal = [&c](const LotRec& none) { return QueryHeaderLine(c, false, none); };
   // The initialization check comes before the context is prepared: an
   // initialization uses the context itself.
-  if (Refused(c, 19, [&](const LotRec& none) { return header(false, none); })) return TRATA_OK;
+  if (Refused(c, kQuery.minHeader, refusal)) return TRATA_OK;
   ClearContext();
-  LotRec& trans = TransactionContext();
-  const std::string number(Cols(c.line, 6, 12));
-  std::snprintf(ThisTransaction().authNumber, sizeof ThisTransaction().authNumber, "%s", number.c_str());
-  trans.LOT_NSUHOST = ColUInt32(c.line, 6, 12);
-  const char type = c.line[18];
-  if (type != '1' && type != '2' && type != '3') {
-    Refuse(t, Fmt("TIPO DE CONVENIO INVALIDO (%c)", type));
-    return Reply(c, header(false, trans));
-  }
-  if (!TakeNsu(c, ClassOfType(type), DrawNsu)) return TRATA_OK;
+  int transClass = 0;
+  if (!TakeQueryHeader(c, kQuery, &transClass)) return Reply(c, refusal(TransactionContext()));
+  if (!TakeNsu(c, transClass, DrawNsu)) return TRATA_OK;
   EmptyProductFiles();
-
-  // The header and, on OK, the products of the answer (logged with `log`).
-  auto answer = [&](bool ok, bool log) {
-    // Made on the thread that asks for it: inside the store transaction,
-    // the worker's transaction; afterwards, the one taken back here.
-    const LotRec& now = TransactionContext();
-    ResponseFile r;
-    r.Line(header(ok, now));
-    if (!ok) return r;
-    if (log) Log(t, "NSU Atual do POS:%08ld", static_cast<long>(now.LOT_NSUPOS));
-    for (const PrdRec& p : ProductsOf(ThisTransaction().products, now.LOT_NSUPOS, now.LOT_CONVTP)) {
-      if (log) {
-        Log(t, "Lido de FILE_TPRD:%08ld %s", static_cast<long>(p.PRD_NSUPOS),
-            ZeroPadded(Stored(p.PRD_CODIGO, 13), 13).c_str());
-      }
-      r.Line(ProductLineV4(p));
-    }
-    return r;
-  };
   bool ok;
   {
     // The products of the answer join FILE_PRD together with the transaction.
     KeepAnswer keep([&] {
       PrdRec buffer{};
       AppendFile(t, FILE_PRD, FILE_TPRD, REC_LEN_PRD, &buffer);
-      return answer(true, false);
+      return QueryAnswer(c, true, false);
     });
     ok = RunAuthorization(c);
   }
   if (LeftForNextStart()) return TRATA_PARADA;
-  Answer(c, answer(ok, true));
+  Answer(c, QueryAnswer(c, ok, true));
   StatusIdle();
   return TRATA_OK;
 }
 
 // 10/21: cancellation of an authorization or a sale, with the products to
-// cancel.
-const DetailRules kCancelDetails{.codigo = {0, 13}, .catCod = {23, 8}, .qtdSol = {13, 2}, .ploja = {15, 7},
-                                 .tipoPgm = {22, 1}, .nome = {31, 40}, .minLength = 71};
+// cancel; where the fields of its header line and of its detail lines stand.
+struct CancellationLayout {
+  std::size_t minHeader;
+  Span auth;
+  std::size_t type;
+  Span sale;
+  DetailRules details;
+};
+constexpr CancellationLayout kCancellation{
+    .minHeader = 31,
+    .auth = {8, 12},
+    .type = 20,
+    .sale = {21, 10},
+    .details = {.codigo = {0, 13}, .catCod = {23, 8}, .qtdSol = {13, 2}, .ploja = {15, 7}, .tipoPgm = {22, 1},
+                .nome = {31, 40}, .minLength = 71},
+};
+static_assert(kCancellation.minHeader == kCancellation.sale.col + kCancellation.sale.width);
+
+// What a cancellation's header line names.
+struct CancellationRequest {
+  std::string auth;
+  std::string sale;  // all zeros: the authorization was never sold
+  int transClass;
+};
+
+// The fields of a cancellation's header line; the authorization number and
+// the transaction type go into the transaction.
+CancellationRequest TakeCancellationHeader(const Command& c, const CancellationLayout& l) {
+  const std::string auth = TakeAuthNumber(c, l.auth);
+  const std::string sale(Cols(c.line, l.sale.col, l.sale.width));
+  const bool unsold = sale == std::string(l.sale.width, '0');
+  TransactionContext().LOT_TIPOTR = unsold ? TIPOTR_CANCEL_AUTHORIZATION : TIPOTR_CANCEL_SALE;
+  return {auth, sale, ClassOfType(c.line[l.type])};
+}
 
 int Cancellation(const Command& c) {
   const unsigned t = c.t;
@@ -143,18 +202,15 @@
   auto header = [&c](bool ok, const LotRec& trans) {
     return response::SaleV4(c.id, "10", ok, LastErrorText(), trans);
   };
-  if (Refused(c, 31, [&](const LotRec& none) { return header(false, none); })) return TRATA_OK;
+  if (Refused(c, kCancellation.minHeader, [&](const LotRec& none) { return header(false, none); })) return TRATA_OK;
   EmptyProductFiles();
   ClearContext();
   LotRec& trans = TransactionContext();
-  const std::string auth(Cols(c.line, 8, 12));
-  std::snprintf(ThisTransaction().authNumber, sizeof ThisTransaction().authNumber, "%s", auth.c_str());
-  const std::string sale(Cols(c.line, 21, 10));
-  trans.LOT_TIPOTR = sale == "0000000000" ? TIPOTR_CANCEL_AUTHORIZATION : TIPOTR_CANCEL_SALE;
-  if (!TakeNsu(c, ClassOfType(c.line[20]), DrawNsu)) return TRATA_OK;
+  const auto [auth, sale, transClass] = TakeCancellationHeader(c, kCancellation);
+  if (!TakeNsu(c, transClass, DrawNsu)) return TRATA_OK;
   // The cancellation goes on with the products stored, also when one could
   // not be.
-  Log(t, "Produtos lidos:%d", ReadDetails(c, kCancelDetails).stored);
+  Log(t, "Produtos lidos:%d", ReadDetails(c, kCancellation.details).stored);
   bool ok;
   {
     KeepAnswer keep(LineAnswer([&] { return header(true, TransactionContext()); }), {},
@@ -169,7 +225,7 @@
 int Initialization23(const Command& c) { return Initialization(c, true, Tables::kV4); }
 
 // 70: card balance.
-const BalanceLayout kBalance{.conv = {25, 12}, .track2 = 37, .track1 = 74, .drawNsu = DrawNsu, .code = "70"};
+constexpr BalanceLayout kBalance{.conv = {25, 12}, .track2 = 37, .track1 = 74, .drawNsu = DrawNsu, .code = "70"};
 
 int Balance70(const Command& c) { return Balance(c, kBalance); }
 
@@ -180,7 +236,8 @@
     {81, -1, Disconnect},     {97, -1, ActivityTest},
 };
 
-constexpr CardColumns kCards[] = {{1, 55, 92}, {70, 37, 74}};
+constexpr CardColumns kCards[] = {{1, kAuthorization.header.track2, kAuthorization.header.track1},
+                                  {70, kBalance.track2, kBalance.track1}};
 
 const Layout kLayout{
     .starting = "iTrataArquivoV4: Iniciando",
@@ -200,7 +257,7 @@
 int iTrataArquivoV4(unsigned dwThread, CommandFile& file) { return HandleFile(dwThread, file, kLayout); }
 
 LineRules dispatch::LineRulesV4() {
-  return {&kAuthorization.header, &kBalance, {kAuthorization.details, kSale.details, kCancelDetails}};
+  return {&kAuthorization.header, &kBalance, {kAuthorization.details, kSale.details, kCancellation.details}};
 }
 
 int HandleCommandFile(unsigned dwThread, CommandFile& file) {
